Some checks in the program file tests hold even when the behaviour they describe is broken. The cancelled-dialog test never establishes that Open and Save As asked anything. The Close test answers No while the editor still matches the file, so a wrong save would go unnoticed. Please have every Open, Save As and Close in these tests confirm that its prompt really appeared and used the scripted answer. Also cover blank lines, reopening a saved file, cancelling while a program is open, a failed save leaving nothing behind, and closing an unnamed program through Save As.

The tests in this file follow a script: a test puts an answer into FileAnswers or ConfirmAnswers, triggers a menu action, and then looks at the results. That order is right, because the action takes its answer while it runs. The weakness is that taking the answer is mostly assumed. An action that stops asking leaves its answer in the queue, and nothing in the queue itself reports that.

CancelledDialogsChangeNothing shows this most clearly. It sets FileAnswers to two std::nullopt entries, triggers Open and Save As, and checks that the editor still holds "keep" and that the file name and the label are empty. If neither action did anything at all, each of those checks would still hold. The test is meant to say that a cancelled dialog is harmless, but at present it equally accepts a dialog that never opens.

The scripted dialogs already cover the opposite mistake. A dialog call with no answer queued fails the test, so an unexpected extra dialog is noticed. What is missing is the other half, an expected dialog that does not come. Together the two give exactly one dialog for each action, which is what these tests mean to state.

The No branch of the Close test has a different gap. It opens loan.kcp, which contains "print x\r\n", and closes it with the answer No without touching the editor. It then expects the file to contain "print x\r\n". If Close ignored the answer and saved anyway, it would write the line "print x" with CR LF, which is the same text. The check cannot tell saving from not saving.

Setting the editor to "print z" before that Close settles it. With correct behaviour the file still reads "print x\r\n" and the editor is emptied. With a wrong save the file would read "print z\r\n" and the existing comparison would fail. The comparison itself needs no change, only an input that separates the two outcomes. Close already puts its yes/no question after a SetLines call in the later part of the same test, so changing the text does not lead to another kind of question.

For the dialog checks I want the queueing, the trigger and the verification in one place. I could add count checks after every trigger, but the same three or four lines would then appear in each test and the next test could easily leave them out. So ProgramFilesTest becomes a small class derived from WindowFixture instead of an alias for it. OpenWith and SaveAsWith take an optional path, CloseWith takes the Yes or No, and both file helpers go through AnswerFileDialog.

AnswerFileDialog notes the number of FileRequests before the action, and afterwards requires an empty answer queue, one request more, and the expected Save flag on the last request. I compare with the earlier count rather than with a fixed number, because the loops open several files in the same window. This also replaces the single look at FileRequests[0].Save after the line-end loop: each file opened there is now checked to have come through an open dialog, not only the first.

These helpers belong here and not in WindowFixture. That fixture is probably shared by tests of other pages, and the action names and the Close question concern only program files. CloseWith also requires FileAnswers to be empty at its end, so when a test queues a path or a cancellation for the Save As that follows a Yes, the helper notices if Save As never opens. The question texts stay in the test, where the wording is the point.

Two groups of checks belong together as well: the path in both the page and the label, and the state after Close. ExpectNamed and ExpectClosed hold them. ExpectClosed keeps the distinction the present comment makes, that a closed editor has one empty line while opening an empty file gives an empty list. Having it as one call makes it cheap to check the final Close too, where today only the bytes on disk and the output pane are checked.

With the helpers in place, some cases are natural to add. The line-end rows have no blank line and no CR LF text that ends without a line end. By the rule the test states, "a\r\nb" gives the two lines "a" and "b", and "\r\na\r\n\r\n" gives "", "a" and "". I put both rows before the empty file, because the Run check after the loop relies on the empty file being the last one opened.

The Save As test writes "x := 1", "print x" and an empty line, and checks the bytes "x := 1\r\nprint x\r\n\r\n". Opening that file again should give the same three lines, with the empty last one kept. I put "other" into the editor before opening, because otherwise the comparison would hold even if nothing were read. This Open adds a second file request, so the later check that Save asks nothing has to expect 2 instead of 1, and its comment has to mention Open.

Cancelling with a program open is a stronger case than cancelling in an empty window, since there is a name and a file to lose. I open a file containing "print x\r\n", change the editor to "print y", and cancel both dialogs. The editor should still show "print y", the name and the label should still give the path, and the file should still hold "print x\r\n".

The failed Save As already has a comment saying that it leaves nothing behind, yet nothing checks it. The path lies under a folder "no" that does not exist, so testing that "no" is still absent covers the file and every folder above it. I also check that the editor still holds "keep" after this failure, as the test already does after the failed Open. I leave alone what Close does after a failed save, because I would have to check first whether it goes on or stops.

The last new case is closing an unnamed program with Yes and a path. The test covers only the cancelled Save As, which keeps "x := 2" in the editor. Directly afterwards the same text can be closed again with a path: the chosen file should contain "x := 2\r\n" and the page should be in its closed state. That follows from what the test already states, that Yes saves first and cancelling the Save As stops the Close. Nothing outside the tests changes, and the checks I replace are all still made, either in a helper or where they stand today.

@@ -4,27 +4,68 @@
 
 namespace {
 
-using ProgramFilesTest = WindowFixture;
-
 // Drives the program page's file actions through the window, with scripted dialogs standing in for
-// real ones. A test queues the answers first and then triggers the action, because the action
-// takes its answer while it runs. Afterwards it looks at what was asked, at the errors shown, and
-// at the editor, the file name, the label and the bytes on disk. Opening splits the text at
-// whatever line ends it has; saving ends each line with CR LF.
+// real ones. The helpers queue the answer first and then trigger the action, because the action
+// takes its answer while it runs; they also check that it asked exactly once. Afterwards a test
+// looks at the errors shown, and at the editor, the file name, the label and the bytes on disk.
+// Opening splits the text at whatever line ends it has; saving ends each line with CR LF.
+class ProgramFilesTest : public WindowFixture {
+protected:
+    // Open and Save As, with the path the dialog gives; std::nullopt cancels the dialog.
+    void OpenWith(const std::optional<QString>& Answer) { AnswerFileDialog("openProgramAction", false, Answer); }
+    void SaveAsWith(const std::optional<QString>& Answer) { AnswerFileDialog("saveProgramAsAction", true, Answer); }
+
+    // Close, with its question answered Yes or No. Where Yes leads to Save As, the test queues the
+    // answer of that dialog before.
+    void CloseWith(bool Yes) {
+        const auto asked = dialogs->Questions.size();
+        dialogs->ConfirmAnswers.push_back(Yes);
+        Trigger("closeProgramAction");
+        EXPECT_EQ(dialogs->Questions.size(), asked + 1);
+        EXPECT_TRUE(dialogs->ConfirmAnswers.empty());
+        EXPECT_TRUE(dialogs->FileAnswers.empty());
+    }
+
+    // The program goes by this path, in the page and on the label.
+    void ExpectNamed(const QString& Path) const {
+        EXPECT_EQ(ProgramPage().FileName(), Path);
+        EXPECT_EQ(RunTimeLabel().text(), Path);
+    }
+
+    // A closed editor holds one empty line, whereas opening an empty file gives an empty list.
+    void ExpectClosed() const {
+        EXPECT_EQ(Editor().Lines(), QStringList{QString()});
+        EXPECT_TRUE(ProgramPage().FileName().isEmpty());
+        EXPECT_TRUE(RunTimeLabel().text().isEmpty());
+    }
+
+private:
+    void AnswerFileDialog(const char* ActionName, bool Save, const std::optional<QString>& Answer) {
+        const auto asked = dialogs->FileRequests.size();
+        dialogs->FileAnswers.push_back(Answer);
+        Trigger(ActionName);
+        EXPECT_TRUE(dialogs->FileAnswers.empty()) << ActionName;
+        ASSERT_EQ(dialogs->FileRequests.size(), asked + 1) << ActionName;
+        EXPECT_EQ(dialogs->FileRequests.back().Save, Save) << ActionName;
+    }
+};
+
 TEST_F(ProgramFilesTest, SaveAsWritesEveryLineWithCrLfAndNamesTheFile) {
     Create();
     const QString path = PathInFolder("three.kcp");
     Editor().SetLines({"x := 1", "print x", ""});
-    dialogs->FileAnswers.push_back(path);
-    Trigger("saveProgramAsAction");
+    SaveAsWith(path);
     ASSERT_EQ(dialogs->FileRequests.size(), 1u);
-    EXPECT_TRUE(dialogs->FileRequests[0].Save);
     EXPECT_EQ(dialogs->FileRequests[0].Settings.Filter, "Calculator Programs|*.kcp");
     EXPECT_EQ(dialogs->FileRequests[0].Settings.DefaultExtension, "kcp");
     EXPECT_EQ(dialogs->FileRequests[0].Settings.InitialFolder, "");
     EXPECT_EQ(ReadFile(path), "x := 1\r\nprint x\r\n\r\n");
-    EXPECT_EQ(ProgramPage().FileName(), path);
-    EXPECT_EQ(RunTimeLabel().text(), path);
+    ExpectNamed(path);
+
+    // Opened again, the file gives the same lines, the empty last one included.
+    Editor().SetLines({"other"});
+    OpenWith(path);
+    EXPECT_EQ(Editor().Lines(), (QStringList{"x := 1", "print x", ""}));
 
     // Save writes to the known file without asking, and leaves the label alone.
     Editor().SetLines({"print y"});
@@ -33,8 +74,8 @@
     Trigger("saveProgramAction");
     EXPECT_EQ(ReadFile(path), "print y\r\n");
     EXPECT_EQ(RunTimeLabel().text(), "Seconds: 1");
-    // Still the one request from Save As, so Save opened no dialog.
-    EXPECT_EQ(dialogs->FileRequests.size(), 1u);
+    // Still the two requests from Save As and Open, so Save opened no dialog.
+    EXPECT_EQ(dialogs->FileRequests.size(), 2u);
 }
 
 // A final line end closes the last line and does not start another: "a\r\nb\r\n" and "a\rb" both
@@ -48,6 +89,8 @@
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
         {"lf", "a\nb\n", {"a", "b"}},
         {"cr", "a\rb", {"a", "b"}},
+        {"no final line end", "a\r\nb", {"a", "b"}},
+        {"blank lines", "\r\na\r\n\r\n", {"", "a", ""}},
         {"tabs stay", "\tx := 1\r\n", {"\tx := 1"}},
         {"empty", "", {}},
     };
@@ -56,14 +99,11 @@
         SCOPED_TRACE(row.name);
         const QString path = PathInFolder(QString::fromLatin1(row.name) + ".kcp");
         WriteFile(path, row.bytes);
-        dialogs->FileAnswers.push_back(path);
-        Trigger("openProgramAction");
+        OpenWith(path);
         EXPECT_EQ(Editor().Lines(), row.lines);
-        EXPECT_EQ(ProgramPage().FileName(), path);
-        EXPECT_EQ(RunTimeLabel().text(), path);
+        ExpectNamed(path);
     }
     EXPECT_EQ(Run(), "Ready");  // the empty file left no line to run
-    EXPECT_FALSE(dialogs->FileRequests[0].Save);
 }
 
 // Bytes that are not valid UTF-8 are read as one character each, so F6 becomes U+00F6. The stray
@@ -84,8 +124,7 @@
         SCOPED_TRACE(row.name);
         const QString path = PathInFolder(QString::fromLatin1(row.name) + ".kcp");
         WriteFile(path, row.bytes);
-        dialogs->FileAnswers.push_back(path);
-        Trigger("openProgramAction");
+        OpenWith(path);
         // Stops the test here if the count is wrong, since the next line indexes the list.
         ASSERT_EQ(Editor().Lines().size(), 2);
         EXPECT_EQ(Editor().Lines()[0], row.firstLine);
@@ -104,13 +143,22 @@
 TEST_F(ProgramFilesTest, CancelledDialogsChangeNothing) {
     Create();
     Editor().SetLines({"keep"});
-    // An empty answer is a cancelled dialog; the first goes to Open, the second to Save As.
-    dialogs->FileAnswers = {std::nullopt, std::nullopt};
-    Trigger("openProgramAction");
-    Trigger("saveProgramAsAction");
+    OpenWith(std::nullopt);
+    SaveAsWith(std::nullopt);
     EXPECT_EQ(Editor().Lines(), QStringList{"keep"});
     EXPECT_TRUE(ProgramPage().FileName().isEmpty());
     EXPECT_TRUE(RunTimeLabel().text().isEmpty());
+
+    // With a program open, its name, its label and its file stay as well.
+    const QString path = PathInFolder("open.kcp");
+    WriteFile(path, "print x\r\n");
+    OpenWith(path);
+    Editor().SetLines({"print y"});
+    OpenWith(std::nullopt);
+    SaveAsWith(std::nullopt);
+    EXPECT_EQ(Editor().Lines(), QStringList{"print y"});
+    ExpectNamed(path);
+    EXPECT_EQ(ReadFile(path), "print x\r\n");
 }
 
 TEST_F(ProgramFilesTest, AFileThatCannotBeReadShowsTheSystemsTextAndKeepsTheEditor) {
@@ -118,8 +166,7 @@
     Editor().SetLines({"keep"});
     RunTimeLabel().setText("before");
     const QString missing = PathInFolder("missing.kcp");
-    dialogs->FileAnswers.push_back(missing);
-    Trigger("openProgramAction");
+    OpenWith(missing);
     ASSERT_EQ(dialogs->Errors.size(), 1);
     EXPECT_TRUE(dialogs->Errors[0].contains("No such file or directory")) << dialogs->Errors[0].toStdString();
     EXPECT_EQ(ProgramPage().FileName(), missing);  // taken over before reading
@@ -130,10 +177,11 @@
 
     // A save into a folder that does not exist fails the same way and leaves nothing behind.
     const QString nowhere = PathInFolder("no/such/folder/p.kcp");
-    dialogs->FileAnswers.push_back(nowhere);
-    Trigger("saveProgramAsAction");
+    SaveAsWith(nowhere);
     ASSERT_EQ(dialogs->Errors.size(), 2);
     EXPECT_TRUE(dialogs->Errors[1].contains("No such file or directory")) << dialogs->Errors[1].toStdString();
+    EXPECT_FALSE(QFile::exists(PathInFolder("no")));  // not even the first folder of the path
+    EXPECT_EQ(Editor().Lines(), QStringList{"keep"});
     // As with Open, the name is taken over even though the write failed.
     EXPECT_EQ(ProgramPage().FileName(), nowhere);
     EXPECT_EQ(RunTimeLabel().text(), "before");
@@ -143,24 +191,20 @@
     Create();
     const QString path = PathInFolder("loan.kcp");
     WriteFile(path, "print x\r\n");
-    dialogs->FileAnswers.push_back(path);
-    Trigger("openProgramAction");
-
-    // The answer No closes the program without saving, so the file keeps its old text.
-    dialogs->ConfirmAnswers.push_back(false);
-    Trigger("closeProgramAction");
+    OpenWith(path);
+
+    // The answer No closes the program without saving, so the file keeps its old text. The editor
+    // holds another text by then: had Close saved it, the file would show it.
+    Editor().SetLines({"print z"});
+    CloseWith(false);
     EXPECT_EQ(dialogs->Questions, QStringList{"Save loan.kcp ?"});
-    // A closed editor holds one empty line, whereas opening an empty file gives an empty list.
-    EXPECT_EQ(Editor().Lines(), QStringList{QString()});
-    EXPECT_TRUE(ProgramPage().FileName().isEmpty());
-    EXPECT_TRUE(RunTimeLabel().text().isEmpty());
+    ExpectClosed();
     EXPECT_EQ(ReadFile(path), "print x\r\n");
 
     // With no file, Yes goes to Save As; cancelling it saves nothing and cancels the Close.
     Editor().SetLines({"x := 2"});
-    dialogs->ConfirmAnswers.push_back(true);
     dialogs->FileAnswers.push_back(std::nullopt);
-    Trigger("closeProgramAction");
+    CloseWith(true);
     // The file name goes between the two spaces, and here it is empty.
     EXPECT_EQ(dialogs->Questions.last(), "Save  ?");
     EXPECT_EQ(dialogs->FileRequests.back().Save, true);
@@ -168,13 +212,20 @@
     // lost.
     EXPECT_EQ(Editor().Lines(), QStringList{"x := 2"});
 
+    // Given a path, that Save As writes the text there and the Close goes on.
+    const QString chosen = PathInFolder("chosen.kcp");
+    dialogs->FileAnswers.push_back(chosen);
+    CloseWith(true);
+    EXPECT_TRUE(dialogs->FileRequests.back().Save);
+    EXPECT_EQ(ReadFile(chosen), "x := 2\r\n");
+    ExpectClosed();
+
     // Yes with a file saves it first.
-    dialogs->FileAnswers.push_back(path);
-    Trigger("openProgramAction");
+    OpenWith(path);
     Editor().SetLines({"print y"});
-    dialogs->ConfirmAnswers.push_back(true);
-    Trigger("closeProgramAction");
+    CloseWith(true);
     EXPECT_EQ(ReadFile(path), "print y\r\n");
+    ExpectClosed();
     EXPECT_TRUE(LoggerText().startsWith("\n\n"));  // the output pane is never touched
 }
 
